Progress calls pile up without limit when the user-interface thread stops taking them. During a modal wait or a slow handler, a long run keeps queuing one call after another, and afterwards the interface has to work through all of them, although each call carries only its sender. Please keep at most 128 progress calls waiting for a run of an output. Past that, the oldest waiting call gives way to the newest, so `OnProgress` may be called less often after a stall. Error, done and plain notifications must still all be queued, in their present order.

`Post` is the single entry into the event queue. Under `Lock` it asks whether the sender is blocked, and if not, it appends the event to `Events` and then signals `WakeEvent`. Nothing there looks at how many events are already waiting. `PostProgress`, `PostException`, `PostDone` and `PostNotify` all go through it, so a sender that is not blocked can add to the deque for as long as it likes.

That matters because the two ends of the queue run at different speeds. An output's worker thread posts the progress events, and the user-interface thread consumes them one at a time. If that thread sits in a long handler or a modal wait, consumption stops while the worker continues. An input that loops, or one whose size is unknown, can probably keep this going for a long time. The deque then grows with the length of the stall, and every entry holds its own copy of a `std::function`.

The surplus entries are also worth very little. A progress handler is a `TNotifyEvent`, which receives the sender and no percentage. The handler therefore has to ask the output for `Progress()`, and it gets the value of that moment, not the value at the time of posting. After a stall, a thousand queued calls would mostly read nearly the same number a thousand times. Dropping the old ones loses no information that a handler could have obtained.

The most radical answer would be to keep just one waiting progress call per output. I prefer not to do that, because it would change how often `OnProgress` fires in ordinary operation, where the interface is only slightly behind. Someone may count those calls or advance an animation with them. A generous limit leaves normal runs alone and acts only when the backlog is clearly excessive. I choose 128 because progress is a percentage: the values 0 to 100 are 101 different ones, so a run that posts once per percent stays below the limit. The worker probably posts about that often for an input of known size.

The next question is which call to give up. Refusing the newest would be the easiest, but the last call before the end of a run is the one that lets the interface show the final state. If it is missing, a progress bar can stay short of its end. So I remove the oldest waiting call and append the new one at the back as usual. This also prefers the most recent handler if `OnProgress` has been replaced in the meantime, because each event carries the handler it was posted with.

The limit should apply to a run and not to the output's whole history in the queue. I search from the back and stop at the sender's latest `Kind::Done` event. Whatever lies in front of it belongs to a run that has already ended, and those calls should still arrive before their done event. A new run therefore starts counting from zero and cannot push out calls of the previous one. Stopping there also shortens the search.

Some figures show the difference. Suppose the event thread takes nothing while one run posts 1000 progress events. Today all 1000 wait. With the limit, the 128th post finds 127 waiting and is simply appended. The 129th finds 128, so the first one is removed and 128 remain. After the 1000th post the queue holds the calls numbered 873 to 1000, in that order.

A second case concerns the border between runs. Assume the queue holds 128 progress events of an output, followed by its done event, and a new run posts its first progress event. The search meets the done event at once and counts zero, so nothing is removed and the queue holds 130 events. The present code gives the same 130 here, which is what I want, since neither run has exceeded the limit.

The other kinds stay outside the limit. An error or done event marks something that happened once, and a plain notification may have a meaning of its own that a later one does not replace. The condition in `Post` therefore applies only to `Kind::Progress`, and the count compares the sender as well, so one output's backlog never costs another output a call. Removing an element from the deque keeps the relative order of everything else.

Counting and removal belong under the same `Lock` as the append, otherwise the event thread could take an event between the two steps. The removed handler is another matter. It may hold the last reference to some object, and that object's destructor could call back into the event handler, for instance into `Block`, which takes the same non-recursive mutex. So I move the removed event into a local declared outside the locked block, and it is destroyed once the lock is released.

The search itself costs a walk over part of the queue for every progress post. With at most 128 progress events per run and probably few others, that is small next to a hand-over between threads. Keeping a counter per sender would avoid the walk, but it would need extra state that every removal has to keep correct. The class declaration and the signatures of the post functions can stay as they are, so the worker's calls to `PostProgress` and `PostDone` need no change.

A test should hold the user-interface thread without pumping, post 200 progress events for one output and then a plain notification, and only then pump. It should see at least 128 progress calls, then the notification. The upper bound should be 129, because the event thread may already have taken one event out of the queue before the backlog fills. A second case should post fewer than 128 and expect every call, and a third should place a done event between two batches and check that the first batch is complete.

@@ -1,6 +1,7 @@
 #include "event_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "au_thread.h"
 #include "main_thread.h"
@@ -44,6 +45,27 @@
 
 // How long the event thread sleeps when its queue is empty and nobody signals it.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// How many progress events of one run may wait in the queue. A handler is told only its
+// sender and reads the progress itself, so the oldest ones of a longer backlog say nothing
+// new. One event for each percent of a run fits.
+constexpr std::size_t kProgressBacklog = 128;
+
+// Looks through the events behind the last one that matches border. Returns the oldest of
+// them that matches counted when at least limit of them do, otherwise queue.end().
+template <class Queue, class Counted, class Border>
+auto OldestOfFullBacklog(Queue& queue, std::size_t limit, Counted counted, Border border) {
+  auto oldest = queue.end();
+  std::size_t count = 0;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (border(*it)) break;
+    if (!counted(*it)) continue;
+    oldest = it;
+    ++count;
+  }
+  return count < limit ? queue.end() : oldest;
+}
 
 }  // namespace
 
@@ -90,14 +112,30 @@
 }
 
 void TEventHandler::Post(TEvent event) {
+  // Destroyed only after Lock is released: the handler may own an object whose destructor
+  // calls back into this class.
+  TEvent dropped;
   {
     std::lock_guard lock(Lock);
     if (BlockedLocked(event.sender)) return;
+    if (event.kind == Kind::Progress) {
+      // The user-interface thread is far behind: the oldest waiting call makes room.
+      const auto oldest = OldestOfFullBacklog(
+          Events, kProgressBacklog,
+          [&](const TEvent& e) { return e.sender == event.sender && e.kind == Kind::Progress; },
+          [&](const TEvent& e) { return e.sender == event.sender && e.kind == Kind::Done; });
+      if (oldest != Events.end()) {
+        dropped = std::move(*oldest);
+        Events.erase(oldest);
+      }
+    }
     Events.push_back(std::move(event));
   }
   WakeEvent.Set();
 }
 
+// At most kProgressBacklog of these wait for one run; beyond that the newest replaces the
+// oldest, so the last progress of a run is still queued before its done event.
 void TEventHandler::PostProgress(TAuOutput* sender, TOutputProgressEvent handler) {
   Post(TEvent{Kind::Progress, sender, sender, std::move(handler)});
 }
@@ -106,11 +144,14 @@
   Post(TEvent{Kind::ThreadException, sender, sender, std::move(handler)});
 }
 
+// Also the border between two runs in the queue: progress events waiting ahead of it are
+// not counted for the next run and do not make room for its events.
 void TEventHandler::PostDone(TAuOutput* sender, TAuThread* thread, std::uint64_t sleepsAtPost,
                              std::uint64_t run) {
   Post(TEvent{Kind::Done, sender, sender, nullptr, thread, sleepsAtPost, run});
 }
 
+// Not limited like the progress events: a later notification need not replace an earlier one.
 void TEventHandler::PostNotify(TComponent* sender, TNotifyEvent handler) {
   Post(TEvent{Kind::Notify, sender, nullptr, std::move(handler)});
 }
